The ZT71 find and open cases without a scanner cover only 65 bytes of the scanner descriptor. In a 64-bit build it has 69, so a stray write into the end of devicePath passes unnoticed. They should cover the whole descriptor at either pointer width, plus the byte behind it.

The cases FindFirstNoScanner and FindNextNoScanner hand the library 65 zero bytes and compare the result with KindAtEnd, which also builds 65 bytes. OpenWithoutScanner expects 65 untouched bytes. That number is the size of ScannerDescriptor with 4-byte pointers. With 8-byte pointers, acceptedModels is wider and the packed structure takes 69 bytes. KindAtEnd already finds noDevice through offsetof, so the position of the kind follows the build while the length does not.

In a 64-bit build this leaves bytes 65 to 68 outside the cases, and these are the last two characters of devicePath. The find cases do not zero them on the way in, so they hold the 0xAA filler of the test block, and no case compares them afterwards. If a find left 0x41 in byte 66, the comparison would stop at byte 64 and the case would pass. With the length taken from the structure, byte 66 is expected to be 0 and the same find fails. Likewise, an open that cleared byte 67 passes today, but fails once 0xAA is expected there.

I take the length from sizeof(ScannerDescriptor) instead of writing 69, because 69 would be just as wrong in a 32-bit build. One helper supplies the zeroed descriptor both as the input of the two finds and as the start of KindAtEnd, so the two lengths cannot drift apart. I also expect the 0xAA byte right behind the descriptor, as the neutral balance answers in the same list already do behind their six bytes. This catches a write that runs past the end.

The expected results stay 0, and the kind still ends at 2. The test block has 128 bytes, so 70 compared bytes fit. The comment that places the kind at byte 36 holds only for 8-byte pointers, so it should name noDevice instead. Because the finds start from zeros, a find that merely writes a zero into the descriptor still goes unseen, and I leave that as it is.

@@ -107,10 +107,16 @@
 // ---------------------------------------------------------------------------------------
 // The built library, without a scanner.
 
-// A zeroed descriptor after a find that found nothing.
+// A whole descriptor of zeros; its size follows the build's pointer width.
+std::vector<uint8_t> ZeroedDescriptor() {
+  return std::vector<uint8_t>(sizeof(ScannerDescriptor), 0);
+}
+
+// A zeroed descriptor after a find that found nothing, and the block's byte behind it.
 std::vector<uint8_t> KindAtEnd() {
-  std::vector<uint8_t> d(65, 0);
+  std::vector<uint8_t> d = ZeroedDescriptor();
   d[offsetof(ScannerDescriptor, noDevice)] = 2;
+  d.push_back(0xAA);
   return d;
 }
 
@@ -120,11 +126,12 @@
   return {
       {l, "LoadLibrary", ID_LoadLibrary, {}, 1, Untouched({})},
       {l, "FreeLibraryWritesNothing", ID_FreeLibrary, {}, 1, Untouched({})},
-      // No scanner: the find walks the interface kinds and ends at kind 2 (byte 36); no
+      // No scanner: the find walks the interface kinds and ends at kind 2 (noDevice); no
       // model is accepted, nothing else of the descriptor is written.
-      {l, "FindFirstNoScanner", ID_FindFirstScanner, std::vector<uint8_t>(65, 0), 0, KindAtEnd()},
-      {l, "FindNextNoScanner", ID_FindNextScanner, std::vector<uint8_t>(65, 0), 0, KindAtEnd()},
-      {l, "OpenWithoutScanner", ID_OpenScanner, {}, 0, Untouched({}, 65)},
+      {l, "FindFirstNoScanner", ID_FindFirstScanner, ZeroedDescriptor(), 0, KindAtEnd()},
+      {l, "FindNextNoScanner", ID_FindNextScanner, ZeroedDescriptor(), 0, KindAtEnd()},
+      // The whole descriptor and the byte behind it stay as they were.
+      {l, "OpenWithoutScanner", ID_OpenScanner, {}, 0, Untouched({}, sizeof(ScannerDescriptor) + 1)},
       {l, "DriverVersion", ID_GetDriverVersion, {2, 0, 0, 0}, 1, {2, 0, 0, 0, '2', '.', '0', '0', 0}},
       // Focus without work and without a request.
       {l, "AutoFocusFixed", ID_AutoFocus, {}, 1, Untouched({})},
